When the system cannot provide another thread, an event subscription that is just starting throws out of its request handler and takes the whole daemon down, along with every other client. Running out of threads should cost only that one subscriber: its connection should be closed and the reason logged, while the daemon keeps serving the rest. Subscriptions that start normally should behave as they do now.

connection::session() begins by constructing the watcher thread, which reads the subscriber's connection so that a hang-up ends the pump at once. The std::thread constructor throws std::system_error when the system refuses a new thread, and session() does nothing about that. The exception therefore leaves session() on the connection's own thread. An exception that escapes a request handler goes to the fault logger, which ends the process. The server already treats the same shortage mildly when it accepts a connection: it logs the failure, closes that connection and goes on accepting. The subscription path needs the same treatment, because each subscriber takes a second thread here and can hit the limit just as easily.

I declare watcher empty, assign the started thread inside a try block, and catch std::system_error. In the handler I call Close(), log one line with e.what(), and return before the pump loop starts. If construction throws, the assignment never happens, so watcher is still not joinable and its destructor is harmless on the early return. I use Close() rather than client_.conn().Close() because it is the same call the watcher makes when the subscriber hangs up, so the failed start ends the subscription in the way a hang-up does. I catch only std::system_error, since that is the documented failure of starting a thread; anything else is a different fault and should still surface. The type lives in <system_error>, which I include directly.

The other option is to run the pump without a watcher when none can be started. The comment above the thread says why that is wrong: a subscriber of events that seldom fire would keep its thread and socket until the next such event. That would hold on to threads exactly when they are scarce. Retrying in a loop has the same drawback, because the connection's thread would sit there waiting. Closing releases the resources and leaves the subscriber free to connect again later.

Take a subscriber that arrives when the system answers thread creation with EAGAIN. Under the present lines std::system_error leaves session() and the daemon ends. Under the new lines the connection is closed, the log gets "cp.Session closed, no watcher thread: " followed by the error's text, and session() returns normally. When the thread does start, the lambda is the same, the pump loop runs, and watcher.join() finds a joinable thread, so that path keeps its behaviour and its "cp.Session closed" line.

The subscriber has probably received its success reply by the time session() runs, so it sees a subscription that ends immediately rather than an error code. I accept that, because a client has to cope with a dropped subscription anyway. A test should pin down that session() returns without throwing and that the peer reads end of input when no thread can be made. That probably needs a child process with a lowered thread limit, as session() offers no way to substitute the thread start. The existing hang-up case should be kept to cover the normal path.

@@ -1,5 +1,6 @@
 #include "daemon/ipc/connectpoints.h"
 
+#include <system_error>
 #include <thread>
 
 #include "daemon/base/cc/time.h"
@@ -36,12 +37,23 @@
   // socket until the next such event. The watcher reads and drops whatever
   // arrives and closes the subscription at the end of input or on an error;
   // the pump's own Close below ends the watcher's read in every other case.
-  std::thread watcher([this] {
-    char buf[512];
-    while (!client_.conn().Read(buf, sizeof buf).second) {
-    }
+  std::thread watcher;
+  try {
+    watcher = std::thread([this] {
+      char buf[512];
+      while (!client_.conn().Read(buf, sizeof buf).second) {
+      }
+      Close();
+    });
+  } catch (const std::system_error& e) {
+    // No thread can be made now. An exception leaving the handler would end
+    // the daemon, and a pump without its watcher would not notice a hang-up:
+    // so this one subscriber is closed, as the server closes a connection
+    // whose own thread cannot start.
     Close();
-  });
+    MLOG << "cp.Session closed, no watcher thread: " << e.what();
+    return;
+  }
   for (;;) {
     Event ev;
     {
